The code that reads X window properties leaves each reader to check the item count and index into the raw items itself. The stacking list, the atom search, the ICCCM state and the process id each do this in their own way. The function that fills in a TopLevelWindow also mixes property lookups, fallback rules and comparisons in one long run, so the rule behind a single field is hard to pick out. Let a property answer these questions itself, and let the title, desktop-or-dock, minimised and own-window rules each stand alone. The resulting window list must stay the same.

Property owns the buffer that XGetWindowProperty returns, but for format 32 data it offers only Count and Long(i). Long casts the buffer and indexes it with no check, so the caller has to compare with Count first. That contract is easy to follow once, but here four separate pieces of code follow it, each in its own wording.

Two of them are loops. HasAtom walks an index from 0 to Count and compares each item with an atom, and StackBottomUp walks the same kind of index to copy items into a vector of Window. The other two are guarded reads of the first item: the minimised test checks icccmState.Count() > 0 before icccmState.Long(0), and the own-window test does the same with pid. The reads are correct today. The weakness is that the bounds rule lives with the callers and not with the class that knows the count.

The second awkwardness is in Describe. Between the enabled flag and the class hint it looks up an atom for the title, applies the WM_NAME fallback, fetches the window types, fetches the states, looks up WM_STATE, fetches that property, and only then sets iconic. Names such as utf8, types, states, wmState and icccmState all stay in scope until the end of the function, although each serves one field. To check how iconic is decided, a reader has to sort out which of them matter.

I start with Property. Giving it begin and end over the format 32 items turns both loops into standard range operations. Contains is then a std::find over that range, and StartsWith is the guarded comparison with the first item. The file already includes <algorithm> for std::reverse, so no new include is needed. With those in place nothing needs Count, Long or HasAtom, and I drop them so that the unchecked index is no longer on offer.

The empty case deserves care, because most windows lack at least one of these properties. When the call fails or gives no buffer, the constructor sets m_count to 0, and m_data can be null. Then begin() is a null pointer and end() is that pointer plus 0, which C++ defines as null again. The range is empty, std::find returns end(), and Contains gives false. StartsWith tests m_count before it dereferences anything, so it also gives false. The constructor's comment talks about Count, so it has to describe the empty range instead.

Next, each property-based field gets a function of its own: Title, IsDesktopOrDock, IsIconic and IsOwn. Each takes the display and the window, like the code it replaces, and its local properties are freed when it returns. Describe then reads as a list of assignments for these fields. I leave the class hint where it is, since XGetClassHint has its own result structure and shares none of the repeated reading.

I considered a small object holding the display and the window, with a method that fetches a property by name. It would shorten the argument lists, but it would add another type between Describe and Property, and the WM_NAME lookup uses the predefined XA_WM_NAME atom and not a string. Free functions beside Intern match the way the file is already written. I also considered a table of atom names and flags, but the four rules differ too much for that: one has a text fallback, one checks two atoms, one combines two properties and one compares a process id.

Take a minimised window whose WM_STATE holds the items 3 and 0 and which has no _NET_WM_STATE. At present HasAtom loops zero times and returns false, then icccmState.Count() is 2 and Long(0) is 3, which equals IconicState, so iconic is true. With the new code, Contains searches an empty range and returns false, and StartsWith(IconicState) sees a count of 2 and a first item of 3, so iconic is again true. If the first item is 1, the normal state, both forms give false.

For the stack, suppose _NET_CLIENT_LIST_STACKING holds three ids, bottom first. Today the loop pushes them one by one in that order. The vector built from begin() and end() has the same three ids in the same order, so the later reversal still puts the topmost first. If the property is missing, the vector is empty under both forms and the function goes on to the fallback that uses the root's children.

One difference lies inside IsIconic. The present code always fetches WM_STATE, even when _NET_WM_STATE_HIDDEN has already settled the answer. The new function returns as soon as it finds the hidden state, so such a window costs fewer requests. The answer cannot change, because the two conditions are joined by a logical or. The title keeps its order: the UTF-8 name first, then WM_NAME as Latin-1 when the first is empty.

The process id comparison changes its type but not its meaning. Today both sides are converted to long; StartsWith compares unsigned long values, so the result of getpid is converted to that type instead. The two types have the same width, so equality holds for exactly the same pairs. A window without _NET_WM_PID is still reported as not our own.

The public function and TopLevelWindow stay as they are, so the capture rectangle and the insertion target get the same list as before. The tests that call X11TopLevelWindows should pass unchanged. What I want pinned down there is a window with WM_NAME only, a dock, a window with the hidden state, one with only WM_STATE set to iconic, and one with no process id; any of these that is not covered yet is worth a case. The description at the top of the file should also mention the new functions, since it explains how the pieces divide the work.

@@ -1,7 +1,8 @@
 /*
  * Lists the X server's top-level windows, topmost first, and fills a TopLevelWindow for each from
  * its attributes and properties. StackBottomUp picks the list, X11TopLevelWindows reverses it, and
- * Describe asks about each window. Property owns each buffer XGetWindowProperty returns. A
+ * Describe asks about each window; Title, IsDesktopOrDock, IsIconic and IsOwn read its properties
+ * for that. Property owns each buffer XGetWindowProperty returns and answers what it holds. A
  * do-nothing error handler is in place for the whole walk, with XSync on both sides so only this
  * walk's errors reach it.
  */
@@ -30,7 +31,7 @@
         unsigned long after = 0;
         // XGetWindowProperty counts the length in 32-bit units.
         constexpr long kMaxItems = 1 << 16;  // longs: a stacking list of 65536 windows at most
-        // On failure or without a buffer, Count is 0, so callers read no items.
+        // On failure or without a buffer, the count is 0, so the range of items is empty.
         if (XGetWindowProperty(display, window, name, 0, kMaxItems, False, type, &actualType, &format, &m_count,
                                &after, &m_data) != Success || !m_data)
             m_count = 0;
@@ -43,10 +44,13 @@
     Property(const Property&) = delete;
     Property& operator=(const Property&) = delete;
 
-    unsigned long Count() const { return m_count; }
-    // Items of format 32 come as longs.
-    unsigned long Long(unsigned long i) const { return reinterpret_cast<const unsigned long*>(m_data)[i]; }
-    // For 8-bit text, Count is the byte length, so the string is cut by size rather than at a
+    // The items of a property of format 32, which come as longs.
+    const unsigned long* begin() const { return reinterpret_cast<const unsigned long*>(m_data); }
+    const unsigned long* end() const { return begin() + m_count; }
+    // Both are false for a property without items.
+    bool Contains(unsigned long item) const { return std::find(begin(), end(), item) != end(); }
+    bool StartsWith(unsigned long item) const { return m_count > 0 && *begin() == item; }
+    // For 8-bit text, m_count is the byte length, so the string is cut by size rather than at a
     // terminator.
     QString Utf8() const { return m_data ? QString::fromUtf8(reinterpret_cast<const char*>(m_data), int(m_count)) : QString(); }
     QString Latin1() const { return m_data ? QString::fromLatin1(reinterpret_cast<const char*>(m_data), int(m_count)) : QString(); }
@@ -67,12 +71,39 @@
     return XInternAtom(display, name, False);
 }
 
-bool HasAtom(const Property& list, Atom atom)
+QString Title(Display* display, Window window)
 {
-    for (unsigned long i = 0; i < list.Count(); ++i)
-        if (list.Long(i) == atom)
-            return true;
-    return false;
+    const Atom utf8 = Intern(display, "UTF8_STRING");
+    QString title = Property(display, window, Intern(display, "_NET_WM_NAME"), utf8).Utf8();
+    // Falls back to WM_NAME, read as Latin-1, when _NET_WM_NAME is missing or empty.
+    if (title.isEmpty())
+        title = Property(display, window, XA_WM_NAME, XA_STRING).Latin1();
+    return title;
+}
+
+bool IsDesktopOrDock(Display* display, Window window)
+{
+    const Property types(display, window, Intern(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM);
+    return types.Contains(Intern(display, "_NET_WM_WINDOW_TYPE_DESKTOP"))
+        || types.Contains(Intern(display, "_NET_WM_WINDOW_TYPE_DOCK"));
+}
+
+// Minimised by either account: the window manager's hidden state or the ICCCM one.
+bool IsIconic(Display* display, Window window)
+{
+    const Property states(display, window, Intern(display, "_NET_WM_STATE"), XA_ATOM);
+    if (states.Contains(Intern(display, "_NET_WM_STATE_HIDDEN")))
+        return true;
+    // WM_STATE is a property of its own type, with the state as its first item.
+    const Atom wmState = Intern(display, "WM_STATE");
+    return Property(display, window, wmState, wmState).StartsWith(IconicState);
+}
+
+// False for a window that does not give its process id.
+bool IsOwn(Display* display, Window window)
+{
+    const Property pid(display, window, Intern(display, "_NET_WM_PID"), XA_CARDINAL);
+    return pid.StartsWith(static_cast<unsigned long>(::getpid()));
 }
 
 // Bottom first, as both lists give them.
@@ -80,9 +111,7 @@
 {
     // Empty when no window manager keeps this list on the root, which leads to the fallback below.
     const Property stacking(display, root, Intern(display, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-    std::vector<Window> windows;
-    for (unsigned long i = 0; i < stacking.Count(); ++i)
-        windows.push_back(Window(stacking.Long(i)));
+    std::vector<Window> windows(stacking.begin(), stacking.end());
     if (!windows.empty())
         return windows;
     Window rootBack = 0, parent = 0;
@@ -116,21 +145,9 @@
     // InputOnly windows count as not enabled.
     described.enabled = attributes.c_class == InputOutput;
 
-    const Atom utf8 = Intern(display, "UTF8_STRING");
-    described.title = Property(display, window, Intern(display, "_NET_WM_NAME"), utf8).Utf8();
-    // Falls back to WM_NAME, read as Latin-1, when _NET_WM_NAME is missing or empty.
-    if (described.title.isEmpty())
-        described.title = Property(display, window, XA_WM_NAME, XA_STRING).Latin1();
-
-    const Property types(display, window, Intern(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM);
-    described.desktopOrDock = HasAtom(types, Intern(display, "_NET_WM_WINDOW_TYPE_DESKTOP"))
-                           || HasAtom(types, Intern(display, "_NET_WM_WINDOW_TYPE_DOCK"));
-    const Property states(display, window, Intern(display, "_NET_WM_STATE"), XA_ATOM);
-    const Atom wmState = Intern(display, "WM_STATE");
-    // WM_STATE is a property of its own type, with the state as its first item.
-    const Property icccmState(display, window, wmState, wmState);
-    described.iconic = HasAtom(states, Intern(display, "_NET_WM_STATE_HIDDEN"))
-                    || (icccmState.Count() > 0 && icccmState.Long(0) == IconicState);
+    described.title = Title(display, window);
+    described.desktopOrDock = IsDesktopOrDock(display, window);
+    described.iconic = IsIconic(display, window);
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint)) {
         described.windowInstance = QString::fromLatin1(hint.res_name ? hint.res_name : "");
@@ -139,9 +156,7 @@
         XFree(hint.res_class);
     }
     described.id = window;
-    const Property pid(display, window, Intern(display, "_NET_WM_PID"), XA_CARDINAL);
-    // Compared as long because the property item is an unsigned long.
-    described.own = pid.Count() > 0 && long(pid.Long(0)) == long(::getpid());
+    described.own = IsOwn(display, window);
     return described;
 }
 
